The dark kiosk's background is meant to have a little moonlight on the counter, so that the player can make out where he is. Today the moonlight fades out well above the counter, which stays as dark as everything around it. Let the moonlight catch the counter's top, and show the lamp's broken glass lying there, so that the picture also tells what happened.

DrawDarkKiosk paints the daytime kiosk, covers it with a nearly opaque night colour and then lays one vertical moonlight gradient over the whole 640x480 picture. Its comment promises moonlight on the roof edges and the counter, but the gradient only delivers the first. Its alpha is 0.10 at the top and reaches 0.0 at stop 0.6, which is y = 288. The kiosk's layout puts the counter's top between y = 368 and y = 404, so no moonlight gets there at all. The picture also shows no trace of the lamp, although its loss is the reason for the scene.

Stretching the existing gradient further down is the obvious small fix, but it would brighten the window and the walls on the way and flatten the darkness that the shining eyes need. I prefer a separate band of light for the counter, placed by kCounterTop and kCounterFront from hubart. The light then follows the kiosk's layout if that moves. The band fades to nothing at kBoothLeft and kBoothRight, so it has no hard vertical ends, and a thin brighter line marks the front edge. The same moonlight colour now serves three uses, so a small Moonlight helper holds it and takes the alpha. The roof gradient keeps its values.

Take the point x = 325, y = 386, in the middle of the counter. Under the present lines the moonlight has alpha 0 there, and the new band gives it 0.12. At x = 176.5, a quarter of the way along the booth, the band gives 0.06. At x = 325, y = 144, the roof gradient gives 0.05 both before and after, because the band does not reach that height.

The glass is fourteen small flattened triangles in the same moonlight colour, scattered by art::Rng with a fixed seed, so each build draws the same picture. Their centres lie between the tip jar and the inkpot, from x = 190 to x = 362, and at least 6 pixels inside the counter's back and front edges. A corner reaches at most 5.5 pixels sideways and half of that vertically, so no splinter touches the jar or the inkpot or hangs over an edge. Both the band and the glass are drawn before the vignette, which therefore darkens them towards the corners like the rest of the picture.

The backdrop keeps its size and its entry name, so the scene should need no change. The opening comment has to mention the glass, and so does the comment on DrawDarkKiosk. A test could render the backdrop twice and expect identical pixels. It could also compare the counter's middle with the same place under the night colour alone and expect it to be lighter. How the brightness looks beside the cashier's eyes still has to be judged by eye.

@@ -1,7 +1,7 @@
 // The dark kiosk after the gallery's lamp was shot: the kiosk as it is by day with the light
-// gone, the eyes that shine in the dark (the cashier's with their lids, the snake's, a mouse's
-// under the door), the status bar's plates (the kiosk's own pictures) and the sound of the lamp
-// breaking.
+// gone and the lamp's broken glass on the counter, the eyes that shine in the dark (the
+// cashier's with their lids, the snake's, a mouse's under the door), the status bar's plates
+// (the kiosk's own pictures) and the sound of the lamp breaking.
 //
 // Places and sizes come from minigames/lamp_layout.h, which the scene draws by.
 #include <cairo.h>
@@ -24,15 +24,50 @@
 namespace pal = art::pal;
 namespace ll = vepa::lamp;
 
-// The kiosk with its lamp out: nearly black, a little moonlight on the roof edges and the
-// counter, so the player still makes out where he is.
+constexpr Color Moonlight(double alpha) { return {0.55, 0.65, 0.95, alpha}; }
+
+// Moonlight on the counter's top, fading out towards the ends of the booth, with a brighter
+// line along the front edge.
+void DrawMoonlitCounter(cairo_t* cr) {
+  const double left = hubart::kBoothLeft, right = hubart::kBoothRight;
+  const auto strip = [&](double y, double h, double alpha) {
+    art::FillRect(cr, left, y, right - left, h,
+                  art::LinearGradient(
+                      left, 0, right, 0,
+                      {{0, Moonlight(0)}, {0.5, Moonlight(alpha)}, {1, Moonlight(0)}}));
+  };
+  strip(hubart::kCounterTop, hubart::kCounterFront - hubart::kCounterTop, 0.12);
+  strip(hubart::kCounterFront - 1, 2, 0.25);
+}
+
+// What is left of the lamp: splinters of glass on the counter, between the tip jar and the
+// inkpot.
+void DrawShards(cairo_t* cr) {
+  art::Rng rng(9);
+  for (int i = 0; i < 14; ++i) {
+    const double x = rng.Range(hubart::kJarX + hubart::kJarW + 10, hubart::kInkX - 10);
+    const double y = rng.Range(hubart::kCounterTop + 6, hubart::kCounterFront - 6);
+    const double turn = rng.Range(0, 2.1);
+    cairo_new_path(cr);
+    for (int corner = 0; corner < 3; ++corner) {
+      const double angle = turn + corner * 2.1, reach = rng.Range(2, 5.5);
+      cairo_line_to(cr, x + reach * std::cos(angle), y + reach * 0.5 * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    art::Fill(cr, Moonlight(rng.Range(0.25, 0.6)));
+  }
+}
+
+// The kiosk with its lamp out: nearly black, a little moonlight on the roof edges, the counter
+// and the lamp's glass lying there, so the player still makes out where he is.
 void DrawDarkKiosk(cairo_t* cr) {
   hubart::DrawBackground(cr);
   cairo_rectangle(cr, 0, 0, 640, 480);
   art::Fill(cr, pal::Night.Darker(0.55).WithAlpha(0.9));
   art::FillRect(cr, 0, 0, 640, 480,
-                art::LinearGradient(
-                    0, 0, 0, 480, {{0, {0.55, 0.65, 0.95, 0.10}}, {0.6, {0.55, 0.65, 0.95, 0.0}}}));
+                art::LinearGradient(0, 0, 0, 480, {{0, Moonlight(0.10)}, {0.6, Moonlight(0)}}));
+  DrawMoonlitCounter(cr);
+  DrawShards(cr);
   art::Vignette(cr, 640, 480, 0.6);
 }
 
